The speech front ends can say how many output frames an input length gives, but not the reverse. Timestamps and alignments need the input frames an output frame comes from, and dataset filtering needs the shortest input that still leaves a given number of output frames. Callers must rebuild both from kernel size and strides.

Give `StackedBLSTMEmbedding`, `Conv2DSubsampling` and `SpeechEmbedding` two methods. `calculate_input_span(frames)` returns the start and the exclusive end. `calculate_min_input_length(lengths)` returns the fewest input frames. Both take an int or a tensor of whole numbers. Existing lengths, minimum-length checks and their messages stay as they are.

Each of the three classes has `calculate_downsampled_length`, which turns input lengths into output lengths. Going the other way is only possible inside the module. `conv_min_length` and `blstm_min_length` already answer "how many input frames are needed for `frames` output frames", but they are private functions used for the too-short check. No method bound next to `calculate_downsampled_length` offers that answer.

Two callers need the reverse direction. Anyone who turns an output frame into a timestamp needs the input frames behind it. Anyone who trains with an alignment loss such as CTC must drop utterances whose output would be shorter than the target, so they need the shortest input that gives a certain number of output frames. Today both have to copy the stride arithmetic out of this module, and the copy goes wrong quietly when a kernel or a stage changes.

The arithmetic has one common form. The convolutions are unpadded and the pools do not overlap, so output frame i reads a run of input frames that starts at i times a stride and has a fixed width. For a convolution stage the stride is `time_stride1 * time_stride2` and the width is `k + s1 * (k - 1)`. For a BLSTM stage the stride and the width are both `stride1 * stride2`. Two numbers therefore describe either stage.

I want to hold those two numbers in a small struct, `TimeMap`, with `stride` and `window`, and give it an `after` operation that composes two reductions. The composed stride is the product of the strides, and the composed window is `first.stride * (window - 1) + first.window`. Each convolution and each pool is then a `TimeMap` of its own, and a stage is two of them composed. The chain in `SpeechEmbedding` is the same operation once more.

The alternative is to keep the two private functions and add separate span functions beside them. That would leave the same geometry written twice per stage, once for the check and once for the span, and the two could drift apart. The checks only ever need the minimum for one output frame of the whole chain, and that is exactly `window`. So the private functions can go, and `check_input` and `check_lengths` can take `window` from the map.

The refusals must not move, so I compare the formulas. The present convolution formula is `k + s1 * (k + s2 * (frames - 1) - 1)`. With `frames` equal to 1 it gives `k + s1 * (k - 1)`, which is what composing `{s2, k}` after `{s1, k}` gives as the window. For the BLSTM stage, `s1 * (s2 - 1) + s1` is `s1 * s2`, the present product. `conv_downsampled_length` writes the convolution expression out by hand with the strides it is passed, so it can use the same map, built from plain integers.

The combined case deserves a number. Take a convolution stage with `kernel_size` 3 and time strides 2 and 1, followed by a BLSTM stage with strides 2 and 1. At present `embedding_min_length` first gets 2 from the BLSTM stage, then `3 + 2 * (3 + 1 * 1 - 1)`, which is 9. With the map, the BLSTM stage is stride 2 and window 2, and the convolution stage is stride 2 and window 7. Composed, they give stride 4 and window `2 * 1 + 7`, which is again 9.

Now an example for the new methods. A `Conv2DSubsampling` with `kernel_size` 3 and time strides 2 and 2 has stride 4 and window 7. Today there is no call that answers for output frame 3, and asking for `calculate_input_span` is an `AttributeError`. With the change, `calculate_input_span(3)` returns `(12, 19)` and `calculate_min_input_length(4)` returns 19. The existing length arithmetic agrees: 19 frames reduce to 9 and then 4, while 18 frames reduce to 8 and then 3.

The accepted values need some thought. A frame number is an integer, so a plain number goes through `as_count`, which refuses a bool. Tensors are harder, because the convolution stage keeps the dtype of the lengths it is given, so float lengths come back as float lengths. Refusing float tensors would make the new methods awkward on the module's own results. I accept a float tensor when every value is finite and whole, and refuse a fractional one with a `ValueError` that shows it. A bool or complex tensor is refused in the same way.

Tensors are converted to int64 before they are scaled. An int8 tensor holding 40, multiplied by a stride of 4, would otherwise wrap around. The result therefore is always int64 for a tensor, with the shape of the argument, and a Python int for an int. For ints the scaling uses the Python number helpers, so it has no overflow either.

The lower bounds differ. Frame numbers start at 0, so a span refuses -1 rather than treating it as "last frame": without the input length the module does not know which frame is last. The minimum input length starts at 1, because an input that leaves no output frame is refused by the existing checks anyway. Both refusals name the parameter and the offending value, for example "frames must be at least 0, got -1".

A span is not compared with any particular utterance. A caller who asks for a frame past the end of an output gets a span past the end of the input, which is the consistent answer when no length is given. For a frame that does exist in the output, the span stays inside the valid length, because the length formulas count only complete windows.

One point belongs in the docstrings. In the BLSTM stage the recurrent layers see the whole sequence, so an output frame is influenced by more than its span. What the span gives is the pooling window, which is the right thing for a timestamp but is not a strict receptive field. In the combined model it is the window of the pools traced back through the convolutions.

Tests should tie the two directions together instead of repeating constants. For each class and several values of `time_reduction`, `calculate_downsampled_length` of `calculate_min_input_length(n)` should equal n, and with one input frame less it should equal n - 1 when n is above 1. The end of the span of frame n - 1 should equal the minimum input length for n. Further cases should cover an int8 tensor, a whole float tensor, an empty tensor, and the refusals for a fractional tensor, a bool and a value below the bound. The existing too-short messages should be checked at the exact boundary for all three classes.

@@ -1,6 +1,7 @@
 // Speech feature front end: shortens padded batches of acoustic feature frames
 // in time (strided convolutions, stacked BLSTMs with max-pooling, or both) and
-// computes the matching reduced lengths.
+// computes the matching reduced lengths, and back from output frames the input
+// frames they are computed from.
 #include "support/torchhelp.h"
 
 #include <cmath>
@@ -88,18 +89,78 @@
 // A stage's integer attribute (strides, kernel size), named if it is not one.
 int64_t as_int(py::handle owner, const char *name) { return as_index(owner.attr(name), name); }
 
-// Fewest input frames for which a convolution stage leaves at least `frames`
-// frames: both convolutions are unpadded with stride only along time.
-int64_t conv_min_length(py::handle cnn, int64_t frames) {
+// --- output frames back to input frames ---------------------------------------
+
+// Where the output frames of a time reduction come from: frame i is computed
+// from the input frames [i * stride, i * stride + window). Nothing is padded, so
+// `window` is also the shortest input that leaves an output frame. The default
+// is no reduction at all.
+struct TimeMap {
+  int64_t stride = 1;
+  int64_t window = 1;
+
+  // The map of `first` followed by this reduction, from the input of `first`.
+  TimeMap after(const TimeMap &first) const {
+    return {first.stride * stride, first.stride * (window - 1) + first.window};
+  }
+};
+
+// A convolution stage: both convolutions are unpadded with stride only along time.
+TimeMap conv_time_map(int64_t kernel_size, int64_t stride1, int64_t stride2) {
+  return TimeMap{stride2, kernel_size}.after({stride1, kernel_size});
+}
+
+TimeMap conv_time_map(py::handle cnn) {
   int64_t k = as_int(cnn, "kernel_size");
   int64_t s1 = as_int(cnn, "time_stride1");
   int64_t s2 = as_int(cnn, "time_stride2");
-  return k + s1 * (k + s2 * (frames - 1) - 1);
-}
-
-// The same for a BLSTM stage: non-overlapping pools of stride1, then stride2.
-int64_t blstm_min_length(py::handle blstm, int64_t frames) {
-  return as_int(blstm, "stride1") * as_int(blstm, "stride2") * frames;
+  return conv_time_map(k, s1, s2);
+}
+
+// A BLSTM stage: non-overlapping pools of stride1, then stride2. The LSTMs see
+// the whole sequence; the map follows the pools alone.
+TimeMap blstm_time_map(py::handle blstm) {
+  int64_t s1 = as_int(blstm, "stride1");
+  int64_t s2 = as_int(blstm, "stride2");
+  return TimeMap{s2, s2}.after({s1, s1});
+}
+
+// Output frame numbers or counts, none below `lowest`: an int as an int, a
+// tensor as int64, so that a narrow dtype does not wrap when it is scaled. A
+// float tensor passes if it holds whole numbers: lengths may be kept as floats.
+py::object as_frames(py::handle v, const char *param, int64_t lowest) {
+  auto check_lowest = [&](int64_t smallest) {
+    if (smallest < lowest)
+      value_error(std::string(param) + " must be at least " + std::to_string(lowest) + ", got " +
+                  std::to_string(smallest));
+  };
+  if (!is_tensor(v)) {
+    if (!PyIndex_Check(v.ptr())) wrong_type(param, "an integer or a torch.Tensor of whole numbers", v);
+    const int64_t n = as_count(v, param);
+    check_lowest(n);
+    return py::int_(n);
+  }
+  at::Tensor t = to_tensor(v);
+  const bool whole =
+      at::isIntegralType(t.scalar_type(), /*includeBool=*/false) ||
+      (t.is_floating_point() && at::isfinite(t).logical_and(t.eq(t.floor())).all().item<bool>());
+  if (!whole) value_error(std::string(param) + " must hold whole numbers, got " + str(v));
+  t = t.to(at::kLong);
+  if (t.numel() > 0) check_lowest(t.min().item<int64_t>());
+  return wrap(t);
+}
+
+// First input frame and the one past the last behind each output frame.
+py::tuple input_span(const TimeMap &map, py::handle frames) {
+  py::object start = mul(as_frames(frames, "frames", 0), py::int_(map.stride));
+  py::object end = add(start, py::int_(map.window));
+  return py::make_tuple(start, end);
+}
+
+// Fewest input frames that leave `lengths` output frames: the end of the last one's span.
+py::object min_input_length(const TimeMap &map, py::handle lengths) {
+  py::object last = sub(as_frames(lengths, "lengths", 1), py::int_(1));
+  return add(mul(last, py::int_(map.stride)), py::int_(map.window));
 }
 
 // --- shared by the three classes ------------------------------------------------
@@ -170,8 +231,16 @@
   return steal(PyNumber_Long(out.ptr()));
 }
 
+py::tuple blstm_input_span(py::object self, py::object frames) {
+  return input_span(blstm_time_map(self), frames);
+}
+
+py::object blstm_min_input_length(py::object self, py::object lengths) {
+  return min_input_length(blstm_time_map(self), lengths);
+}
+
 py::object blstm_downsampled_length(py::object self, py::object lengths) {
-  check_lengths(lengths, blstm_min_length(self, 1));
+  check_lengths(lengths, blstm_time_map(self).window);
   py::object f = self.attr("calculate_pool_output_length");
   return f(f(lengths, self.attr("pool1_params")), self.attr("pool2_params"));
 }
@@ -191,7 +260,7 @@
 }
 
 py::tuple blstm_forward(py::object self, py::object x, py::object x_len) {
-  check_input(x, x_len, blstm_min_length(self, 1), true);
+  check_input(x, x_len, blstm_time_map(self).window, true);
   py::object pooled_length = self.attr("calculate_pool_output_length");
   py::object h = blstm_pass(self, x, x_len, "blstm1", "pool1");
   x_len = pooled_length(x_len, self.attr("pool1_params"));
@@ -234,7 +303,7 @@
 
 py::tuple conv_forward(py::object self, py::object x, py::object x_len) {
   // Lengths first: the check guards the convolutions, and the arithmetic is cheap.
-  check_input(x, x_len, conv_min_length(self, 1), false);
+  check_input(x, x_len, conv_time_map(self).window, false);
   py::object lengths =
       self.attr("calculate_downsampled_length")(x_len, self.attr("time_stride1"), self.attr("time_stride2"));
 
@@ -248,10 +317,18 @@
   return py::make_tuple(out, lengths);
 }
 
+py::tuple conv_input_span(py::object self, py::object frames) {
+  return input_span(conv_time_map(self), frames);
+}
+
+py::object conv_min_input_length(py::object self, py::object lengths) {
+  return min_input_length(conv_time_map(self), lengths);
+}
+
 py::object conv_downsampled_length(py::object self, py::object lengths, int64_t stride1,
                                    int64_t stride2) {
   int64_t k = as_int(self, "kernel_size");
-  check_lengths(lengths, k + stride1 * (k - 1));
+  check_lengths(lengths, conv_time_map(k, stride1, stride2).window);
   py::int_ edge(k - 1), one(1);
   for (int64_t s : {stride1, stride2})
     lengths = add(floordiv(sub(sub(lengths, edge), one), py::int_(s)), one);
@@ -260,13 +337,21 @@
 
 // --- SpeechEmbedding ------------------------------------------------------------------
 
-// Fewest input frames for which the configured stages leave one output frame.
-int64_t embedding_min_length(py::handle self) {
-  int64_t frames = 1;
+// The configured stages as one reduction, the convolution first.
+TimeMap embedding_time_map(py::handle self) {
+  TimeMap map;
   py::object blstm = self.attr("blstm"), cnn = self.attr("cnn");
-  if (!blstm.is_none()) frames = blstm_min_length(blstm, frames);
-  if (!cnn.is_none()) frames = conv_min_length(cnn, frames);
-  return frames;
+  if (!blstm.is_none()) map = blstm_time_map(blstm);
+  if (!cnn.is_none()) map = map.after(conv_time_map(cnn));
+  return map;
+}
+
+py::tuple embedding_input_span(py::object self, py::object frames) {
+  return input_span(embedding_time_map(self), frames);
+}
+
+py::object embedding_min_input_length(py::object self, py::object lengths) {
+  return min_input_length(embedding_time_map(self), lengths);
 }
 
 void embedding_init(py::object self, int64_t input_dim, int64_t output_dim, int64_t time_reduction,
@@ -318,7 +403,7 @@
 py::tuple embedding_forward(py::object self, py::object x, py::object x_len) {
   // Checked against the whole chain, so the message names the caller's minimum
   // rather than an intermediate stage's.
-  check_input(x, x_len, embedding_min_length(self), self.attr("cnn").is_none());
+  check_input(x, x_len, embedding_time_map(self).window, self.attr("cnn").is_none());
   py::object cnn = self.attr("cnn");
   if (!cnn.is_none()) {
     auto r = unpack(cnn(x, x_len), 2);
@@ -335,7 +420,7 @@
 }
 
 py::object embedding_downsampled_length(py::object self, py::object lengths) {
-  check_lengths(lengths, embedding_min_length(self));
+  check_lengths(lengths, embedding_time_map(self).window);
   py::object cnn = self.attr("cnn");
   if (!cnn.is_none())
     lengths = cnn.attr("calculate_downsampled_length")(lengths, cnn.attr("time_stride1"),
@@ -423,6 +508,12 @@
              "Length after one max-pooling with the given parameters, as int64.");
   def_method(blstm, "calculate_downsampled_length", &blstm_downsampled_length, py::arg("self"),
              py::arg("lengths"), "Lengths after both poolings: the lengths forward returns.");
+  def_method(blstm, "calculate_input_span", &blstm_input_span, py::arg("self"), py::arg("frames"),
+             "(start, end) of the input frames pooled into the given output frames, end exclusive; "
+             "ints for an int, int64 tensors for a tensor. The LSTMs themselves see the whole "
+             "sequence.");
+  def_method(blstm, "calculate_min_input_length", &blstm_min_input_length, py::arg("self"),
+             py::arg("lengths"), "Fewest input frames that leave the given numbers of output frames.");
   def_method(blstm, "forward", &blstm_forward, py::arg("self"), py::arg("x"), py::arg("x_len"),
              "(B, T, input_dim) features and (B,) lengths -> (B, T', output_dim) and int64 lengths.");
 
@@ -442,6 +533,11 @@
              py::arg("lengths"), py::arg("stride1"), py::arg("stride2"),
              "Lengths after both convolutions with the given time strides; a tensor stays a tensor "
              "of its dtype, an int stays an int.");
+  def_method(conv, "calculate_input_span", &conv_input_span, py::arg("self"), py::arg("frames"),
+             "(start, end) of the input frames the given output frames are computed from, end "
+             "exclusive; ints for an int, int64 tensors for a tensor.");
+  def_method(conv, "calculate_min_input_length", &conv_min_input_length, py::arg("self"),
+             py::arg("lengths"), "Fewest input frames that leave the given numbers of output frames.");
 
   py::object emb = nn_module_class(
       m, "SpeechEmbedding",
@@ -456,6 +552,12 @@
              "(B, T, input_dim) features and (B,) lengths -> (B, T', output_dim) and reduced lengths.");
   def_method(emb, "calculate_downsampled_length", &embedding_downsampled_length, py::arg("self"),
              py::arg("lengths"), "The lengths forward would return for inputs of these lengths.");
+  def_method(emb, "calculate_input_span", &embedding_input_span, py::arg("self"), py::arg("frames"),
+             "(start, end) of the input frames behind the given output frames, end exclusive, "
+             "through the convolutions and poolings in use; ints for an int, int64 tensors for a "
+             "tensor. LSTMs, where used, see the whole sequence.");
+  def_method(emb, "calculate_min_input_length", &embedding_min_input_length, py::arg("self"),
+             py::arg("lengths"), "Fewest input frames that leave the given numbers of output frames.");
 
   m.def("get_inputs", &get_inputs, py::arg("input_dim"), py::arg("max_length"),
         py::arg("batch_size"),
